When a registration is missing, the pick-up registration tests report badly. A button type with wrong fields stops the loop before the remaining types are checked, and an unregistered "shootGun" crashes the clip check. Both should fail as ordinary test failures, with every button type still checked.

The button loop checks three types, but its field comparison is an ASSERT_EQ, which returns from the whole test on the first mismatch. The existing comment gives the reason: the next line dereferences registry.find(type) and then field("handHolder"), so something has to stop it when the type is unregistered. The cost is that one broken type hides the state of those after it. The clip check has the opposite problem: it dereferences registry.find("shootGun") directly, and find returns null for an unregistered type. A missing registration there takes down the test process instead of producing a failure.

I want both places to treat a missing type as a result that compares wrong. In the loop, the field comparison becomes an EXPECT_EQ, and the required() check looks up the type and the field through pointers that may be null, expecting a handHolder that exists and is required. A continue after a failed comparison would also keep the loop going, but it would skip the required() check for a type that has handHolder plus an unexpected extra field. For the clips, an ASSERT on the pointer would avoid the crash, but an empty Names in place of the missing clips matches how fieldsOf already treats an unregistered type, and the failure still prints the expected clip names.

Suppose "SeeObjects" is not registered. At present the ASSERT_EQ compares an empty list with handHolder, fails, and "dropObjects" and "placePlankaHole" are never looked at. With the new lines, "SeeObjects" fails both expectations under its SCOPED_TRACE, and the other two types are still checked. If "shootGun" is not registered, the present clip line dereferences null; the new one compares an empty list with "Shoot" and "shootGun" and fails normally.

A missing button type now reports two failures instead of one, which I accept because the trace names the type in both. With correct registrations, the same values are compared as before: the single field name, its required() result and the two clips in order. No check is loosened, since a null type or field makes the required() expectation false. The comment that justifies the ASSERT no longer holds, so it has to be rewritten along with the check.

@@ -94,11 +94,13 @@
   brekka::registerItemsTypes(registry);
   for (const char* type : {"SeeObjects", "dropObjects", "placePlankaHole"}) {
     SCOPED_TRACE(type);
-    // This has to be an ASSERT: for an unregistered type fieldsOf() returns an empty list, and
-    // stopping here keeps the next line from following a null find(). It ends the whole test, so
-    // the types later in the loop are then not looked at.
-    ASSERT_EQ(fieldsOf(registry, type), Names{"handHolder"});
-    EXPECT_TRUE(registry.find(type)->field("handHolder")->required());
+    // Both checks are EXPECTs, so one broken button does not hide the state of the types later in
+    // the loop. An unregistered type or a missing field leaves a null pointer here, which fails
+    // the second check instead of being followed.
+    EXPECT_EQ(fieldsOf(registry, type), Names{"handHolder"});
+    const engine::ComponentType* button = registry.find(type);
+    const engine::FieldInfo* handHolder = button ? button->field("handHolder") : nullptr;
+    EXPECT_TRUE(handHolder && handHolder->required());
   }
 }
 
@@ -117,7 +119,10 @@
                    "Shotgun", "moreAmmo", "placeObjectSound"}));
   // The clip names are compared in order too, so swapping "Shoot" and "shootGun" in the
   // registration fails here.
-  EXPECT_EQ(registry.find("shootGun")->needs.clips, (Names{"Shoot", "shootGun"}));
+  // An unregistered type counts as one without clips, as in fieldsOf(), so it fails the comparison
+  // and does not crash the test.
+  const engine::ComponentType* shootGun = registry.find("shootGun");
+  EXPECT_EQ(shootGun ? shootGun->needs.clips : Names{}, (Names{"Shoot", "shootGun"}));
 }
 
 }  // namespace
